Starting a saved timer reads the wall clock separately for storing the finish moment and for working out the remaining time that the display counts from, and once more when a running timer is extended. The clock moves between these readings, so the display's remaining time comes out slightly shorter than the duration just started, and a countdown shown in whole seconds can read one second too low. A single start should work from a single moment, so that the display begins with exactly the time left until the stored finish moment. Extension rules, the saved format and event order must stay the same.

Start does three things that depend on the wall clock. If the timer is running, it calls GetFinishTime to learn what is left. It then calls SetFinishTime to store the new finish moment, and finally RecalculateVisualTimer to set visualTimer. Each of those functions calls TimeManager::TimeNow for itself, so a plain start reads the clock twice and an extending start reads it three times.

The readings are meant to describe one moment, but on a real device they usually do not. The finish moment is the earlier reading plus the duration, while visualTimer is that finish moment minus a later reading. The difference is therefore the duration less whatever time passed in between, which includes a write to the preference store. The loss is tiny, but it always goes the same way unless the clock itself is turned back.

A tiny loss matters because the components of a TimeSpan are cut toward zero. Take a start for 2 seconds with the second reading 5 ticks after the first, where a tick is 100 nanoseconds. Under the present lines visualTimer becomes 19,999,995 ticks instead of 20,000,000. Its Seconds() is already 1 rather than 2, and after one second is taken off, 9,999,995 ticks remain, whose Seconds() is 0. The display probably prints those components directly, so it would read zero while the timer is still running. With one reading, visualTimer is exactly 20,000,000 ticks, and one second later it is 10,000,000, which reads as 1.

The extending case has the same fault with one more reading. Suppose the stored finish is 12:00:30.5 and Start is called with 60 seconds, with the first reading at exactly 12:00:00. The whole seconds left are 30, so the duration becomes 90 seconds. If SetFinishTime reads the clock 4 ticks later and RecalculateVisualTimer 9 ticks later than the first reading, the finish moment lies 4 ticks after 12:01:30 and visualTimer is 5 ticks short of 90 seconds. With a single reading, the finish is exactly 12:01:30 and visualTimer is exactly 90 seconds.

I want the shared moment to be explicit, so I put it in a small file-local class, ClockReading, which reads the clock in its constructor and offers two measurements. After gives the finish moment of a TimeData counted from the reading, and Until gives the span from the reading to a finish moment. Start makes one such object at the top and uses it for the remaining time, the new finish moment and the display. The reading comes before the stored flag is checked, so the run is measured from the beginning of the call.

The obvious alternative is to pass the current time into SetFinishTime and RecalculateVisualTimer. Both are public members declared in the header, though, and changing their signatures or adding overloads would reach beyond this implementation. Calling them from Start as they stand cannot work either, because each has to take its own reading to keep its promise to a caller who uses it alone. A file-local helper avoids both problems.

Another tempting shortcut is to set visualTimer straight from the duration with SpanOf and skip the clock. I decide against it because the two are not always equal. An absurdly long duration gives a finish moment held at the end of the calendar, so the time really left is shorter than the duration. Reading the finish moment back through GetFinishDate and measuring it with Until keeps the display tied to what is stored, as RecalculateVisualTimer does today.

GetFinishTime, SetFinishTime and RecalculateVisualTimer keep their meaning. Each still takes one fresh reading per call, but expresses it through ClockReading, so the subtraction and the addition are written in one place for Start and for the standalone functions. Nothing changes for code that calls them directly, and the finish moment still goes through FinishDate, so its stored form stays as it is.

The rule for extending a running timer moves into a helper named Extend, which adds the hours, minutes and seconds of the remaining span to the duration with SaturatingAdd. The arithmetic is untouched: whole days and fractions of a second are still dropped, and a finish moment that has passed still shortens the new run. The caller's TimeData still holds the extended length afterwards. In Start, the enabled flag is still stored before the finish moment, and OnStateChanged is still raised last, once everything is in place.

One case keeps a fraction by nature. A timer restored after the app restarts measures an old finish moment against the current clock, and that difference is rarely a whole number of seconds. This is a true remainder and not an artefact of reading the clock twice, so I leave it alone. The tests that hold the clock still should see no difference either, since under a fixed clock all the readings already agree.

A test for this needs a clock that moves, because a fixed one hides the fault. SetClockForTests accepts a function, so a test can advance the time by one tick per call. Starting a timer for 60 seconds should then leave visualTimer at exactly 60 seconds and the stored finish at the first reading plus 60 seconds. A second case should extend a running timer and compare visualTimer with the extended duration. It should check the finish through GetFinishDate rather than GetFinishTime, which would take another reading of its own.

@@ -18,6 +18,15 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Lengthens duration by the hours, minutes and seconds of remaining; whole days and fractions of
+// a second do not carry over. The components are all negative once the finish moment has passed,
+// which shortens the new run.
+void Extend(TimeData& duration, TimeSpan remaining) {
+    duration.hours = SaturatingAdd(duration.hours, remaining.Hours());
+    duration.minutes = SaturatingAdd(duration.minutes, remaining.Minutes());
+    duration.seconds = SaturatingAdd(duration.seconds, remaining.Seconds());
+}
+
 // The length of a TimeData; beyond the calendar's whole range it is held there, which is as
 // good as endless and keeps the tick count inside 64 bits.
 TimeSpan SpanOf(const TimeData& timeData) {
@@ -26,6 +35,25 @@
     constexpr std::int64_t kLimit = DateTime::MaxTicks / DateTime::TicksPerSecond + 1;
     return TimeSpan::FromSeconds(std::clamp(seconds, -kLimit, kLimit));
 }
+
+// One reading of the wall clock. A step that needs the time more than once takes a single reading
+// and measures everything from it: the clock moves between two readings, and a remaining time
+// taken from the later one falls just short of a whole second, which the display cuts off.
+class ClockReading {
+public:
+    // Reads the clock now.
+    ClockReading() : now_(TimeManager::TimeNow()) {}
+
+    // The finish moment of a countdown of timeData that begins at this reading, kept within the
+    // calendar's range.
+    DateTime After(const TimeData& timeData) const { return now_ + SpanOf(timeData); }
+
+    // The span from this reading to finish; negative when finish lies before it.
+    TimeSpan Until(const DateTime& finish) const { return finish - now_; }
+
+private:
+    DateTime now_;
+};
 
 } // namespace
 
@@ -39,19 +67,16 @@
 }
 
 void SavedTimerProperty::Start(TimeData& duration) {
-    if (IsEnabled()) {
-        // Only the hours, minutes and seconds of what is left carry over (all negative once the
-        // finish moment has passed, which shortens the new run).
-        const TimeSpan remaining = GetFinishTime();
-        duration.hours = SaturatingAdd(duration.hours, remaining.Hours());
-        duration.minutes = SaturatingAdd(duration.minutes, remaining.Minutes());
-        duration.seconds = SaturatingAdd(duration.seconds, remaining.Seconds());
-    }
+    // What is left, the new finish moment and the display all count from this one reading.
+    const ClockReading now;
+    if (IsEnabled()) Extend(duration, now.Until(GetFinishDate()));
     Enabled.SetValue(true);
     EnabledCache = true;
     FinishedCache = false;
-    SetFinishTime(duration);
-    RecalculateVisualTimer();
+    FinishDate.SetValue(now.After(duration));
+    // Measured to the stored moment, not copied from duration: the calendar's end may have cut
+    // the run short.
+    visualTimer = now.Until(GetFinishDate());
     OnStateChanged.Raise();
 }
 
@@ -89,15 +114,15 @@
 }
 
 TimeSpan SavedTimerProperty::GetFinishTime() const {
-    return GetFinishDate() - TimeManager::TimeNow();
+    return ClockReading().Until(GetFinishDate());
 }
 
 void SavedTimerProperty::SetFinishTime(const TimeData& timeData) {
-    FinishDate.SetValue(TimeManager::TimeNow() + SpanOf(timeData));
+    FinishDate.SetValue(ClockReading().After(timeData));
 }
 
 void SavedTimerProperty::RecalculateVisualTimer() {
-    visualTimer = GetFinishDate() - TimeManager::TimeNow();
+    visualTimer = GetFinishTime();
 }
 
 } // namespace Orvane::PersistenceStorage
